The contact log rule tests leave several promises unchecked. Nothing shows that an empty TP_CONTATO survives the new-header defaults, that each default works when just one other field is given, that USUARIO and NUMERO are left alone, that other rows of the table stay untouched, or that a second run keeps what the first one filled. The channel descriptions lack codes with a space on one side, blank-only text, a space between digits, "10" and "-1". Please cover these cases, because a wrong rule there would silently alter contact data. Existing checks stay as they are.

The rules under test are a small contract. DescricaoTipo ignores blanks around a code and gives nullopt for any value that is not a known channel. ApplyNewHeaderDefaults fills the null fields of the current row: USUARIO_DEST from USUARIO, DATA from `now`, TP_CONTATO with "A" and TIPO with "0". The present cases sample that contract, but a faulty implementation could still get through in several spots. The program itself needs no change, so I only extend the tests.

The clearest gap is TP_CONTATO. The "empty texts" case gives empty texts for USUARIO_DEST and TIPO, but not for TP_CONTATO, so it expects "A" there. If the code tested TP_CONTATO for empty text instead of null, that case would still pass. With USUARIO "ana" and an empty TP_CONTATO, the new case expects "ana", "", "0" and `now`. I make it a separate case rather than altering "empty texts", because the existing case also checks that "A" is filled in while two neighbouring fields are empty, and that check is worth keeping.

The second gap is independence between the fields. An implementation that skipped the remaining defaults as soon as it met one given field would be a plausible mistake, so I add four cases that each give exactly one field and no author. For example, with DATA alone set to `sent`, the expected result is an empty USUARIO_DEST, "A", "0" and `sent`. With USUARIO_DEST alone set to "bia", "bia" must stay even though there is no author to copy from. All of these fit the existing Case structure, so they need no new loop.

The loop reads back the fields that receive defaults, but it does not look at the author afterwards. USUARIO is the source of a copy, and a swapped source and target would be an easy slip. I therefore take a copy of its value just before the call and compare it afterwards. I compare the db::Value and not the text, because FieldText gives "" for null as well as for an empty string, so a null author turned into empty text would go unnoticed. The copy matters too: FieldValue returns a reference, and a reference into the row would follow any change and make the comparison meaningless.

NUMERO gets a check in the same place. No default is documented for it and none of these cases supplies it, so it must still be null after the call. FieldIsNull also answers true for an absent column, so this check relies on the test table having a NUMERO column.

The table may hold more than one row, and the contract speaks of the current row. A table with a single row cannot tell "current" from "first" or "last". The new test therefore uses three rows with the cursor on the middle one. Only that row gets USUARIO "ana", and it must end up with USUARIO_DEST "ana" and DATA equal to `now`. The rows at index 0 and index 2 must equal a row of nulls. Comparing whole rows is stricter than reading selected fields and also shorter, since a db::Value is null by default.

The last property is that a repeated call does no harm. After a first run every field with a default holds a value, so a second run with a later time should find nothing to fill. I change USUARIO to "bia" between the runs, because otherwise a second copy of the author would give the same text and hide the fault. USUARIO_DEST must remain "ana" and DATA must remain the first time, not `later`.

For the channels, the only padded code today is " 2 ", which has a space on both sides. I add " 0" and "6 ", which must give "Telefone" and "App Mensagem"; code that took the character at a fixed position would get one of them wrong. Three spaces must give nullopt and must not fall back to "0". "10", "-1" and "1 2" must give nullopt as well, which rules out reading just the first digit or the first word. I use plain spaces only, because the contract says blanks and I do not want to settle by a test whether a tab counts as one.

The file also uses std::pair, std::variant access and std::vector while it gets their headers through the project's own ones. The new tests lean further on these types, so I include the three standard headers directly. The expected values all come from the documented contract and the existing checks. If one of them fails, the rule should be examined before the expectation is touched.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Providers/Fields.h"
 #include "Services/CRMRules.h"
@@ -21,7 +24,9 @@
       {"0", "Telefone"},      {"1", "E-mail"},        {"2", "Visita"},       {"3", "Outros"},
       {"4", "Correspondência"}, {"5", "Redes Sociais"}, {"6", "App Mensagem"}, {" 2 ", "Visita"},
       {"7", std::nullopt},    {"9", std::nullopt},    {"", std::nullopt},    {"00", std::nullopt},
-      {"A", std::nullopt},
+      {"A", std::nullopt},    {"10", std::nullopt},   {"-1", std::nullopt},
+      // Spaces on one side are ignored too; blanks alone or between digits name no channel.
+      {" 0", "Telefone"},     {"6 ", "App Mensagem"}, {"   ", std::nullopt}, {"1 2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DescricaoTipo(c.tipo), c.descricao) << "'" << c.tipo << "'";
 }
@@ -62,12 +67,22 @@
       // An empty text is a value the body carries.
       {"empty texts", {{"USUARIO", std::string("ana")}, {"USUARIO_DEST", std::string()}, {"TIPO", std::string()}},
        "", "A", "", now},
+      {"empty TP_CONTATO", {{"USUARIO", std::string("ana")}, {"TP_CONTATO", std::string()}}, "ana", "", "0", now},
+      // One given field does not keep the others from their defaults.
+      {"only USUARIO_DEST given", {{"USUARIO_DEST", std::string("bia")}}, "bia", "A", "0", now},
+      {"only TP_CONTATO given", {{"TP_CONTATO", std::string("B")}}, "", "B", "0", now},
+      {"only TIPO given", {{"TIPO", std::string("1")}}, "", "A", "1", now},
+      {"only DATA given", {{"DATA", sent}}, "", "A", "0", sent},
   };
   for (const auto& c : cases) {
     db::DataSet header = Header();
     // The given values go into the row before the defaults run.
     for (const auto& [field, value] : c.given) providers::SetFieldValue(header, field, value);
+    const db::Value author = providers::FieldValue(header, "USUARIO");
     ApplyNewHeaderDefaults(header, now);
+    // USUARIO is only read, and NUMERO has no default.
+    EXPECT_EQ(providers::FieldValue(header, "USUARIO"), author) << c.what;
+    EXPECT_TRUE(providers::FieldIsNull(header, "NUMERO")) << c.what;
     EXPECT_EQ(providers::FieldText(header, "USUARIO_DEST"), c.usuarioDest) << c.what;
     EXPECT_EQ(providers::FieldText(header, "TP_CONTATO"), c.tpContato) << c.what;
     EXPECT_EQ(providers::FieldText(header, "TIPO"), c.tipo) << c.what;
@@ -76,5 +91,36 @@
   }
 }
 
+// The defaults go into the current row; the rows before and after it stay null.
+TEST(CRMRules, NewHeaderDefaultsFillOnlyTheCurrentRow) {
+  const db::DateTime now{{2024, 5, 6}, {7, 8, 9, 0}};
+  db::DataSet header = Header();
+  header.append();
+  header.append();
+  header.moveTo(1);
+  providers::SetFieldValue(header, "USUARIO", std::string("ana"));
+  ApplyNewHeaderDefaults(header, now);
+  EXPECT_EQ(providers::FieldText(header, "USUARIO_DEST"), "ana");
+  EXPECT_EQ(std::get<db::DateTime>(providers::FieldValue(header, "DATA")), now);
+  const db::DataSet::Row untouched(header.fields().size());
+  EXPECT_EQ(header.rows().at(0), untouched);
+  EXPECT_EQ(header.rows().at(2), untouched);
+}
+
+// A second run, with another author and a later time, finds nothing left to fill.
+TEST(CRMRules, NewHeaderDefaultsKeepWhatAnEarlierRunFilled) {
+  const db::DateTime now{{2024, 5, 6}, {7, 8, 9, 0}};
+  const db::DateTime later{{2024, 5, 7}, {10, 11, 12, 0}};
+  db::DataSet header = Header();
+  providers::SetFieldValue(header, "USUARIO", std::string("ana"));
+  ApplyNewHeaderDefaults(header, now);
+  providers::SetFieldValue(header, "USUARIO", std::string("bia"));
+  ApplyNewHeaderDefaults(header, later);
+  EXPECT_EQ(providers::FieldText(header, "USUARIO_DEST"), "ana");
+  EXPECT_EQ(providers::FieldText(header, "TP_CONTATO"), "A");
+  EXPECT_EQ(providers::FieldText(header, "TIPO"), "0");
+  EXPECT_EQ(std::get<db::DateTime>(providers::FieldValue(header, "DATA")), now);
+}
+
 }  // namespace
 }  // namespace navro::services::crm
